The row test for the what-comes-next puzzle varies only the top row. It checks the three toys shown, the waiting answer and its waiting point there, while the other three rows are filled with a single kind and never examined. A mistake in the toys, answer or waiting point of a lower row would pass that test. Please let the eight row patterns be tried in each of the four rows, with every row checked each time, add a case where all four rows differ, and make a failing case recognisable by its name.

The present parameterised test takes a RowCase, scripts its three toys as the first three draws and fills the remaining nine with 3, 3, 3, 5, 5, 5, 7, 7, 7. It then reads view->rowToys[0] and answer(1), and nothing else. So the eight cases say a lot about row 1 and nothing about the other three rows, although those rows are on the shelf in each of the eight runs.

That matters because the rows do not share their values. Row 1 is scripted with the kinds 1 and 2, and the filler shows that the lower rows use higher numbers: 3, 5 and 7 for rows 2, 3 and 4. The default script of the fixture's open adds the partners 4, 6 and 8. Code that works out the other kind of a row correctly for the pair 1 and 2 can still get it wrong for 7 and 8, and the present cases would stay green.

An example shows the gap. Today the case 1, 2, 2 with next 1 gives the draws 1, 2, 2, 3, 3, 3, 5, 5, 5, 7, 7, 7. The test expects the picture of toy 1 on answer 1 at kWaitsAt[0], which is the point 961, 316. If row 2 then put toy 4 on its answer instead of toy 3, this test would not notice, because it never reads the second answer.

I want the row to be an option of the case. The parameter becomes a pair of the row number and the pattern, and the patterns stay written in the kinds 1 and 2, as they are now. Combining the four rows with the eight patterns gives 32 cases, and the eight existing ones are among them as the cases for row 1. No current check is lost.

The alternative is to write out all 32 rows as literal values. That would be explicit, but the same eight patterns would be repeated three more times with larger numbers, and a typing mistake in one of them would be hard to see. Shifting one small table keeps the rule readable, and the comment that explains it with 1, 1, 2 and 1, 2, 2 stays true as it stands.

The shift itself is simple. Row k is scripted with the kinds 2k - 1 and 2k, so the lower kind is 1, 3, 5 or 7, and a pattern moves by the difference from row 1. For row 2 the shift is 2, so 1, 2, 2 with next 1 becomes 3, 4, 4 with next 3. The draws are then 1, 1, 1, 3, 4, 4, 5, 5, 5, 7, 7, 7, and the test expects toy 3 on answer 2 at 1038, 218.

A second example is the last row with a pattern that begins with the second kind. The pattern 2, 1, 1 with next 2 moves by 6 and becomes 8, 7, 7 with next 8. This is the pair farthest from row 1, so it is the most telling case for arithmetic that only suits small numbers. The present lines can put neither 8, 7, 7 nor any other varied row in that place.

The rows that are not under test still need valid draws. The present filler gives each of them its lower kind three times, and I keep that idea by placing the pattern 1, 1, 1 with next 1 in every other row. When row 4 varies, row 1 therefore becomes filler with 1, 1, 1, which is a valid row as well, since it is already one of the eight cases.

Once every row has a known expected answer, it would be a waste to check only the varied one. I check all four each time. This also catches a row that disturbs its neighbours, for example when a toy meant for row 3 ends up in row 2. For that I want one helper in the fixture that checks the three toys, the answer's picture and its waiting point, and that traces the row number so a failure says which row is wrong.

The waiting point belongs in that helper. The present test already insists that the first answer waits at its own row's point whatever the toy is, and the same promise should hold for the rest. The existing drag cases press at kWaitsAt for all four answers, so these points are already relied on for picking. The helper turns that into an exact comparison right after the start.

The scene class also offers nextOf publicly, with its rule stated as A and B, where A is the first toy and B the row's other kind. The test can ask it directly with the same values. The other kind has to be given even for a row such as 3, 3, 3, where it does not appear, so the case works it out from whether the first toy is odd or even. If both the picture and nextOf are wrong, the rule is at fault; if only the picture is wrong, the fault is probably in building the row.

The combined cases always leave three rows plain, so I add one case with the default script. There the rows are 1, 1, 1, then 3, 3, 4, then 5, 6, 5, then 7, 8, 8, which are the four forms of the rule side by side. The expected answers are 1, 4, 6 and 7. It also fixes what open() without arguments puts on the shelf, which helps when reading any case that starts that way.

With 32 cases, plain index numbers would be a nuisance, since index 13 says nothing about its row or toys. A name function that joins the row and the drawn toys gives Row2_344 or Row4_877. These names are unique, because the row number is part of them and no pattern has the same three toys as another. They use only letters, digits and an underscore, which the test framework accepts in parameter names.

One assumption deserves care: the lower rows probably name their pictures in the same way as row 1, with the toy's number in WhatComesNext_Obj_. The numbers run from 1 to 8 across the rows without overlap, which fits a single series of pictures. The rest is confined to the tests: the standard tuple header is needed for the pair, and the comment at the top should mention the kinds of each row. The program's behaviour is not touched.

@@ -1,12 +1,14 @@
 /*
  * Plays the row-continuing puzzle with its random draws scripted, so that the toys shown, the
  * expected answers and the pointer's row are known beforehand. Answer k waits at kWaitsAt[k - 1]
- * and belongs on kQuestion[k - 1]. The tests drag answers to right and wrong places and read
- * drag.held, drag.dragging, tags and draw order during and after the glides.
+ * and belongs on kQuestion[k - 1]. Row k draws the toys 2k - 1 and 2k. The row tests put every
+ * pattern into every row; the others drag answers to right and wrong places and read drag.held,
+ * drag.dragging, tags and draw order during and after the glides.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness/Harness.h"
@@ -27,6 +29,12 @@
 constexpr Vec2 kQuestion[] = {{755, 601}, {756, 468}, {755, 334}, {753, 206}};
 constexpr Vec2 kWaitsAt[] = {{961, 316}, {1038, 218}, {1183, 220}, {1305, 297}};
 constexpr Vec2 kAside{1000, 650};
+constexpr int kRowCount = PlayTime_WhatComesNext::kRows;
+
+// The lower of the two kinds that row k is scripted with; the other is one more.
+constexpr int lowerKindOf(int row) { return 2 * row - 1; }
+
+std::string toyPicture(int kind) { return "WhatComesNext_Obj_" + std::to_string(kind) + ".png"; }
 
 struct WhatComesNextTest : PlayTimeTest {
     // The rows' draws (three each) and the pointer's row.
@@ -38,6 +46,17 @@
         return view = PlayTimeTest::open<PlayTime_WhatComesNext>(rows);
     }
     pf::Sprite* answer(int k) const { return view->answers[static_cast<std::size_t>(k - 1)]; }
+    // Row k shows these three toys, and the toy `next` waits for it at the row's own point.
+    void expectRow(int k, const std::vector<int>& shown, int next) const
+    {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const auto& toys = view->rowToys[static_cast<std::size_t>(k - 1)];
+        ASSERT_EQ(shown.size(), toys.size());
+        for (std::size_t i = 0; i < toys.size(); ++i)
+            EXPECT_EQ(Harness::pictureOf(toys[i]), toyPicture(shown[i])) << "toy " << i + 1;
+        EXPECT_EQ(Harness::pictureOf(answer(k)), toyPicture(next));
+        EXPECT_EQ(answer(k)->getPosition(), kWaitsAt[k - 1]) << "at its own row's point whatever the toy";
+    }
     // Leaves the finger down, so a test can look at the held answer before it releases it.
     void dragTo(int k, Vec2 to)
     {
@@ -47,33 +66,73 @@
     PlayTime_WhatComesNext* view = nullptr;
 };
 
-// A row of three and the toy that continues it, for every row the kinds 1 and 2 can make.
+// A row of three and the toy that continues it, written in row 1's kinds, 1 and 2.
 struct RowCase {
     // If the first two toys match, the third is repeated; if they differ, the toy other than the
     // third follows. So 1, 1, 2 gives 2, and 1, 2, 2 gives 1.
     int first, second, third, next;
+
+    // The same pattern in the kinds of another row: in row 2, 1, 2, 2 becomes 3, 4, 4.
+    RowCase inRow(int row) const
+    {
+        const int shift = lowerKindOf(row) - lowerKindOf(1);
+        return {first + shift, second + shift, third + shift, next + shift};
+    }
+    std::vector<int> shown() const { return {first, second, third}; }
+    // The kind of the pair that the row does not begin with, whether it is shown or not.
+    int other() const { return first % 2 == 1 ? first + 1 : first - 1; }
 };
 
-struct RowTest : WhatComesNextTest, ::testing::WithParamInterface<RowCase> {};
+// The row that varies and its pattern.
+struct RowTest : WhatComesNextTest, ::testing::WithParamInterface<std::tuple<int, RowCase>> {};
 
 TEST_P(RowTest, TheAnswerWaitingIsTheToyThatContinuesTheRow)
 {
-    const RowCase s = GetParam();
-    // The other three rows get a single kind each, which keeps them valid while row 1 varies.
-    open({s.first, s.second, s.third, 3, 3, 3, 5, 5, 5, 7, 7, 7});
-    const std::vector<int> shown = {s.first, s.second, s.third};
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Harness::pictureOf(view->rowToys[0][i]), "WhatComesNext_Obj_" + std::to_string(shown[i]) + ".png");
-    EXPECT_EQ(Harness::pictureOf(answer(1)), "WhatComesNext_Obj_" + std::to_string(s.next) + ".png");
-    EXPECT_EQ(answer(1)->getPosition(), kWaitsAt[0]) << "at its own row's point whatever the toy";
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryRowOfTwoKinds, RowTest,
-                         ::testing::Values(RowCase{1, 1, 1, 1}, RowCase{1, 1, 2, 2}, RowCase{1, 2, 1, 2},
-                                           RowCase{1, 2, 2, 1},
-                                           // Rows that begin with the second kind follow the same rule.
-                                           RowCase{2, 2, 2, 2}, RowCase{2, 2, 1, 1}, RowCase{2, 1, 2, 1},
-                                           RowCase{2, 1, 1, 2}));
+    const auto& [row, pattern] = GetParam();
+    // The other three rows get a single kind each, which keeps them valid while this row varies.
+    std::vector<RowCase> rows;
+    std::vector<int> draws;
+    for (int k = 1; k <= kRowCount; ++k) {
+        rows.push_back((k == row ? pattern : RowCase{1, 1, 1, 1}).inRow(k));
+        for (int toy : rows.back().shown())
+            draws.push_back(toy);
+    }
+    open(draws);
+    for (int k = 1; k <= kRowCount; ++k) {
+        const RowCase& s = rows[static_cast<std::size_t>(k - 1)];
+        expectRow(k, s.shown(), s.next);
+        EXPECT_EQ(PlayTime_WhatComesNext::nextOf(s.first, s.second, s.third, s.other()), s.next) << "row " << k;
+    }
+}
+
+// The row and the toys drawn for it, such as Row2_344.
+std::string rowCaseName(const ::testing::TestParamInfo<RowTest::ParamType>& info)
+{
+    const auto& [row, pattern] = info.param;
+    std::string name = "Row" + std::to_string(row) + "_";
+    for (int toy : pattern.inRow(row).shown())
+        name += std::to_string(toy);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPatternInEveryRow, RowTest,
+                         ::testing::Combine(::testing::Range(1, kRowCount + 1),
+                                            ::testing::Values(RowCase{1, 1, 1, 1}, RowCase{1, 1, 2, 2},
+                                                              RowCase{1, 2, 1, 2}, RowCase{1, 2, 2, 1},
+                                                              // Rows that begin with the second kind
+                                                              // follow the same rule.
+                                                              RowCase{2, 2, 2, 2}, RowCase{2, 2, 1, 1},
+                                                              RowCase{2, 1, 2, 1}, RowCase{2, 1, 1, 2})),
+                         rowCaseName);
+
+TEST_F(WhatComesNextTest, FourDifferentPatternsEachGetTheirOwnAnswer)
+{
+    open();
+    expectRow(1, {1, 1, 1}, 1);
+    expectRow(2, {3, 3, 4}, 4);
+    expectRow(3, {5, 6, 5}, 6);
+    expectRow(4, {7, 8, 8}, 7);
+}
 
 TEST_F(WhatComesNextTest, FourAnswersPlacedInAnyOrderOpenTheContinuePopUp)
 {
